When a combat chatter test fails, its output says too little about the radio traffic. A test that expects silence reports only that the list of calls was not empty. A test that expects one call stops at the count if the count is wrong, and otherwise prints scripts in decimal and aircraft as addresses. Failures in these tests should state which call was expected and which calls were made, with script and kind in hex and each aircraft named by its part in the test. What the tests accept must stay the same, and the failure text itself should be tested.

The chatter tests look at the recorded radio calls in two ways. Either they expect silence, with `EXPECT_TRUE(Calls().empty())`, or they expect exactly one call, with an `ASSERT_EQ` on `Calls().size()` followed by a comparison of script, kind, caller and callee. Both ways check the right thing. The weakness lies in what they print when they fail, which is the only time anybody reads their output.

The silence check is the weaker of the two. `Calls().empty()` is a plain bool, so a failure says that the value was false and true was expected. The recorded `Call` holds everything a reader wants to know, namely the script, the kind, the caller and the callee, and none of it reaches the output. The attacker's fight can produce the buddy's warning or the attacker's own turn call, and the bare bool does not say which one broke the silence.

The tests that expect a call have the opposite problem. If two calls are recorded, the `ASSERT_EQ` on the size stops the test with 2 against 1, before any field is compared. The reader learns that there was an extra call, but not what it was. If no call is recorded, the message is 0 against 1, without a word on what was missing.

When the count is right and a field is wrong, the values are hard to read. The test writes the warning's script as 0x400042E and its kind as 0x4F, but gtest prints integers in decimal, so they appear as 67109934 and 79. The caller and callee are pointers, so a mix-up between `buddy_` and `t_` shows up as two addresses. Those addresses mean nothing without a debugger.

I want one description of a call that every chatter check uses. The natural home is the `Chatter` fixture, because it already has `Calls()` and `buddy_`, and it inherits `ac_` and `t_`. With those pointers it can translate an address into a part: the attacker, the target, or the target's buddy. A printer for `routetest::Call` at namespace level would give gtest a readable form, but it would not know which aircraft plays which part, so it could only fall back on UIDs.

The wingman needs separate treatment, since only `TurnCall` has a `wingman_`. I make the naming function virtual, so that `TurnCall` can recognise its wingman first and leave the other cases to `Chatter`. Moving `wingman_` up into `Chatter` would also work, but that fixture would then hold a pointer that its own tests never fill. The override keeps the name beside the member it belongs to.

For the checks themselves I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT` macros inside would report the helper's own line as the place of failure, and the reader would then have to work out which test called it. With an `AssertionResult`, the macro stays in the test body, so the reported line is the test's line and the message carries the details.

`NoCalls()` passes on exactly the condition used now, an empty list. `OnlyCall()` passes when the list has one entry and all four fields equal those of the expected call. That is the same conjunction as the present size check plus four comparisons, so nothing becomes looser. The early stop of the `ASSERT_EQ` is no longer needed, because `OnlyCall()` reads the first entry only after it has established that there is exactly one.

Take the buddy's warning as the first example, and suppose the chatter wrongly used the attacker as the callee. The present line compares `c.callee` with `t_` and prints two addresses. With the new check, the expected line ends in "from the target's buddy to the target" and the heard line ends in "from the target's buddy to the attacker". Both lines show script 0x400042E and kind 0x4F, so it is clear that only the callee differs.

The second example is a row of `NoWarning` in which the warning is given after all. Now the output is the row's name from `SCOPED_TRACE` and a false where true was expected. Afterwards the row's name is still there, preceded by "expected: nothing" and then "heard:" with the call on a line of its own. If several calls were made, each of them gets a line, so an unexpected turn call beside the warning is visible too.

Two edge cases concern the naming. A `Call` may have a null caller or callee, as its members default to `nullptr`, so null has to be tested before any pointer is followed; it reads as "nobody". An item with no part in the test, for example one that a later test brings in, is described by its UID in hex. That keeps the description usable without every new aircraft having to be registered.

The text of a failure is easy to break without noticing, since a passing suite never prints it. I therefore want one test that feeds the record by hand and reads the messages. It should pin down the empty record, a single call with the wrong callee, the right call on its own, and the right call followed by a second one. The last case matters most, because it shows that `OnlyCall()` still insists on the count.

That test belongs to `TurnCall`, where all four named aircraft exist, so the override and the base naming are both exercised. It also uses a bare `item` with a chosen UID and a null callee to cover the remaining two descriptions. It never runs `ai::EngageChatter`, so it does not depend on draws or geometry. The record is emptied in the route fixture's `SetUp`, so the entries it leaves behind do not reach the next test.

Beyond that, the change needs only the `<sstream>` header for the hex formatting. The positions, settings and queued draws of the existing chatter tests stay as they are, and so do the calls to `ai::EngageChatter`. Comparisons of manoeuvres go through a different path and have nothing to do with radio calls, so I leave them out of this work.

@@ -2,6 +2,8 @@
 // families, the attacker's passes, fighters against bombers, and the combat chatter.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ai/combat/combat_tests.h"
 #include "ai/combat/manoeuvre_selection.h"
@@ -570,6 +572,51 @@
     buddy_ = Flight(fighter_.get(), kRaf, 2, t_)[1];
   }
   const std::vector<routetest::Call>& Calls() { return routetest::Radios(); }
+
+  // The part an item plays in the test, so that a failure names it instead of printing its
+  // address. An item without a part is given by its UID.
+  virtual std::string Who(const item* it) const {
+    if (it == nullptr) return "nobody";
+    if (it == ac_) return "the attacker";
+    if (it == t_) return "the target";
+    if (it == buddy_) return "the target's buddy";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "the item with UID 0x" << it->UID();
+    return out.str();
+  }
+  // One call in words, the script and the kind in hex as the tests write them.
+  std::string CallText(const routetest::Call& c) const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "script 0x" << c.script << ", kind 0x" << c.kind
+        << ", from " << Who(c.caller) << " to " << Who(c.callee);
+    return out.str();
+  }
+  // Every call made, each on a line of its own.
+  std::string HeardText() {
+    if (Calls().empty()) return "heard: nothing";
+    std::string out = "heard:";
+    for (const routetest::Call& c : Calls()) out += "\n  " + CallText(c);
+    return out;
+  }
+  // Passes when no call was made. Returned as a result and not checked in here, so that a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult NoCalls() {
+    if (Calls().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: nothing\n" << HeardText();
+  }
+  // Passes when the expected call was made and no other.
+  ::testing::AssertionResult OnlyCall(const routetest::Call& expected) {
+    if (Calls().size() == 1) {
+      const routetest::Call& c = Calls()[0];
+      if (c.script == expected.script && c.kind == expected.kind && c.caller == expected.caller &&
+          c.callee == expected.callee) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "expected: " << CallText(expected) << "\n" << HeardText();
+  }
+
   TestAircraft* buddy_ = nullptr;
 };
 
@@ -578,12 +625,7 @@
   // shows.
   Ahead(29999);
   ai::EngageChatter(*ac_);
-  ASSERT_EQ(Calls().size(), 1u);
-  const routetest::Call& c = Calls()[0];
-  EXPECT_EQ(c.script, 0x400042E);
-  EXPECT_EQ(c.kind, 0x4F);
-  EXPECT_EQ(c.caller, buddy_);
-  EXPECT_EQ(c.callee, t_);
+  EXPECT_TRUE(OnlyCall({0x400042E, 0x4F, buddy_, t_}));
 }
 
 // Only the first row is out of range. The other two are at 200 m, where a warning would be due, so
@@ -608,7 +650,7 @@
     Persons2::PlayerGhostAC = c.buddyIsPlayer ? buddy_ : nullptr;
     Ahead(c.range);
     ai::EngageChatter(*ac_);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(NoCalls());
   }
 }
 
@@ -618,7 +660,7 @@
   Face(*t_, static_cast<Angles>(ANGLES_180Deg + 0x400), kFast);  // 5.6 degrees off
   ASSERT_NE(ai::AngleOff(*t_, *ac_), 0) << "the target points off the attacker";
   ai::EngageChatter(*ac_);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls());
 }
 
 TEST_F(Chatter, InterceptResultsKept) {
@@ -667,6 +709,10 @@
     // again.
     ac_->CalcRangeHdgPitch(t_->World);
   }
+  std::string Who(const item* it) const override {
+    if (it != nullptr && it == wingman_) return "the attacker's wingman";
+    return Chatter::Who(it);
+  }
   TestAircraft* wingman_ = nullptr;
 };
 
@@ -675,11 +721,36 @@
   // The first draw, 0, passes the one in ten chance; the second is a pick between two.
   QueueDraws({0, PickValue(0, 2)});
   ai::EngageChatter(*ac_);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].script, 0x1000438);
-  EXPECT_EQ(Calls()[0].kind, 0x2F);
-  EXPECT_EQ(Calls()[0].caller, ac_);
-  EXPECT_EQ(Calls()[0].callee, wingman_);
+  EXPECT_TRUE(OnlyCall({0x1000438, 0x2F, ac_, wingman_}));
+}
+
+// The text of a failed chatter check, which a passing run never prints. The calls are recorded by
+// hand here.
+TEST_F(TurnCall, FailedChecksDescribeTheCalls) {
+  const routetest::Call expected{0x1000438, 0x2F, ac_, wingman_};
+  EXPECT_TRUE(NoCalls());
+  EXPECT_STREQ(OnlyCall(expected).message(),
+               "expected: script 0x1000438, kind 0x2F, from the attacker to the attacker's wingman\n"
+               "heard: nothing");
+
+  // Right in everything but the callee.
+  routetest::Radios().push_back({0x1000438, 0x2F, ac_, t_});
+  EXPECT_STREQ(OnlyCall(expected).message(),
+               "expected: script 0x1000438, kind 0x2F, from the attacker to the attacker's wingman\n"
+               "heard:\n"
+               "  script 0x1000438, kind 0x2F, from the attacker to the target");
+
+  routetest::Radios()[0] = expected;
+  EXPECT_TRUE(OnlyCall(expected));
+  item stranger;
+  stranger.uniqueID.count = 0x2AB;
+  routetest::Radios().push_back({0x400042E, 0x4F, &stranger, nullptr});
+  EXPECT_FALSE(OnlyCall(expected)) << "the right call, but not the only one";
+  EXPECT_STREQ(NoCalls().message(),
+               "expected: nothing\n"
+               "heard:\n"
+               "  script 0x1000438, kind 0x2F, from the attacker to the attacker's wingman\n"
+               "  script 0x400042E, kind 0x4F, from the item with UID 0x2AB to nobody");
 }
 
 TEST_F(TurnCall, NoCall) {
@@ -706,7 +777,7 @@
     t_->roll = static_cast<Angles>(c.targetRoll);
     QueueDraws({c.draw});
     ai::EngageChatter(*ac_);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(NoCalls());
   }
 }
 
